BM_ApuFrame runs each video frame to its end in a single synchronisation. A game that polls the sound program makes the APU catch up at every port read, so the cost of short catch-ups does not show in this benchmark. We want timings of the same sound program with the CPU reading an APU port several times a frame, from a handful of reads up to one per S-DSP sample. BM_ApuFrame keeps its name and workload. The APU results should also state how many SPC700 clocks a timed frame ran, so that the runs can be compared as equal work.

The present BM_ApuFrame queues one port write at clock 1000 of the frame and then calls apu_run_until once, with the end of the frame as its target. All 17088 clocks therefore go by in one call. That is the best case for the APU code, because apu_run_cycles is documented to run stretches without events in a tight loop, and a long call gives that loop the most room.

The rest of the program does not always use the APU that way. The contract in the APU header says that an S-CPU read first runs the APU up to the time of the read and only then looks at port_out. The busy cartridge's main loop reads a port on every pass, so its frames are cut into many short runs. If entering and leaving apu_run_until became slower, BM_ApuFrame would hardly move, since it pays that price once per frame.

I turn the body of BM_ApuFrame into a helper, run_apu_frames, which takes the number of reads per frame. BM_ApuFrame calls it with 1, and a new BM_ApuFramePolled passes its benchmark argument. Giving BM_ApuFrame itself an argument would be shorter, but Google Benchmark would then report it as BM_ApuFrame/1 and so on, which breaks comparisons by name with earlier results. A second copy of the setup would let the two workloads drift apart, and then their difference would no longer measure synchronisation.

The arguments are 8, 64 and kSamplesPerFrame, which is 534. They divide 17088 into stretches of 2136, 267 and 32 clocks. The last one synchronises once per S-DSP sample, which is about as fine as polling can usefully get. The middle one is not a multiple of 32, so its runs stop at varying points between two samples. The helper needs a count that divides the frame evenly, because its loop steps by a whole number of clocks and would otherwise stop short of the frame's end. I state that in its comment, as the counts are fixed in this file.

The order of calls needs care. With a single run it is fine to queue the write first and then run past it. With 534 reads, queueing first would mean stamping a write at clock 1000 and then asking the APU to run only to clock 32. The Apu record keeps both a last caller time and a last queued time, so a caller whose times go backwards may be treated specially; I have not checked how. A real CPU makes its accesses in time order anyway, so the helper queues the write just before the first read at or after clock 1000.

Two inputs show the effect. In the frame numbered 100, the start is 1708800. Today the write is stamped 1709800 and the only run goes to 1725888. With one read, the helper produces the same two calls with the same times, followed by one read of port 1. With 534 reads, the first 31 runs end at clocks 32 to 992 of the frame. The write is then queued, because 1000 lies above 992 and not above 1024, and the remaining runs carry on to 17088. The write value is still the low byte of the frame number, here 100.

The clock count comes from the difference in cycle_count over the timed loop, averaged over the iterations. I take the starting value after the 60 warm-up frames, because the time base is set by the first queued write, and the first frame probably runs fewer than 17088 clocks for that reason. Every variant should then show 17088. A lower number would mean that a run gave up on its budget, which the ignored result of apu_run_until does not reveal. I report the figure and do not turn it into an error, since a benchmark is read by a person comparing rows.

The extra work inside the timed loop is small: a comparison, an addition and a byte read per stretch. DoNotOptimize keeps the read from being dropped. For BM_ApuFrame this happens once per frame, next to 17088 emulated clocks, so its timings should stay comparable. Its output does gain the new counter, which anything parsing the results will see.

No unit test belongs with this. What I would check by hand is that the clock count agrees across BM_ApuFrame and the three polled rows, and that the time per frame does not fall as the reads increase. The opening comment also has to describe the polled benchmark and the additional figure.

@@ -7,9 +7,14 @@
 //                 frame number the CPU writes to port 0 each frame, keys voices
 //                 on again and answers on ports 1-3; the port write is queued
 //                 and the frame run to its end as the machine does;
+//   BM_ApuFramePolled  the same frame with the CPU reading port 1 at evenly
+//                 spaced times, as a game polling the sound program does: each
+//                 read first runs the APU up to its time, so the frame is cut
+//                 into as many stretches as there are reads (the argument);
 //   BM_SdspFrame  the S-DSP alone for the same 534 samples, eight voices with
 //                 echo and FIR on.
-// Reported in frames per second and as a multiple of the console's rate.
+// Reported in frames per second and as a multiple of the console's rate; the
+// two APU benchmarks also report the SPC700 clocks run per timed frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,13 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 534;
+// Clock of the frame at which the CPU writes the frame number to port 0.
+constexpr uint32_t kPortWriteClock = 1000;
 
-void BM_ApuFrame(benchmark::State& state) {
+// Times frames of the busy cartridge's sound program, with `reads` evenly
+// spaced reads of port 1 in each, the last one at the end of the frame.
+// reads must divide kApuCyclesPerFrame.
+void run_apu_frames(benchmark::State& state, uint32_t reads) {
     Apu* apu = apu_create();
     if (!apu) {
         state.SkipWithError("apu_create failed");
@@ -40,21 +50,45 @@
     for (size_t i = 0; i < program.size(); i++) apu->ram[busy_spc_load + i] = program[i];
     apu->ipl_visible = 0;
     apu->spc->pc = busy_spc_entry;
+    const uint32_t read_clocks = kApuCyclesPerFrame / reads;
     uint64_t frame = 0;
     auto run_frame = [&] {
-        apu_queue_port_write(apu, 0, static_cast<uint8_t>(frame), frame * kApuCyclesPerFrame + 1000);
+        const uint64_t start = frame * kApuCyclesPerFrame;
+        for (uint32_t clock = read_clocks; clock <= kApuCyclesPerFrame; clock += read_clocks) {
+            // The write is queued in its turn, after the reads that precede it.
+            if (clock - read_clocks < kPortWriteClock && kPortWriteClock <= clock) {
+                apu_queue_port_write(apu, 0, static_cast<uint8_t>(frame), start + kPortWriteClock);
+            }
+            apu_run_until(apu, start + clock, kApuSyncBudget);
+            uint8_t answer = apu_read_port(apu, 1);
+            benchmark::DoNotOptimize(answer);
+        }
         ++frame;
-        apu_run_until(apu, frame * kApuCyclesPerFrame, kApuSyncBudget);
         sdsp_consume_output(apu->dsp, sdsp_output_available(apu->dsp));
     };
     for (int i = 0; i < 60; i++) run_frame();  // voices keyed, echo buffer filling
+    const uint64_t first_clock = apu->cycle_count;
     const FrameRate rate;
     for (auto _ : state) run_frame();
     rate.report(state);
+    state.counters["clocks/frame"] = benchmark::Counter(
+        static_cast<double>(apu->cycle_count - first_clock), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(apu->dsp->output_ring[0]);
     apu_destroy(apu);
 }
+
+void BM_ApuFrame(benchmark::State& state) { run_apu_frames(state, 1); }
 BENCHMARK(BM_ApuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ApuFramePolled(benchmark::State& state) {
+    run_apu_frames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApuFramePolled)
+    ->ArgName("reads")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kSamplesPerFrame)  // one read per S-DSP sample
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdspFrame(benchmark::State& state) {
     std::vector<uint8_t> ram(65536, 0);
